The tracing benchmark answers any warning box that a measured tick opens inside the measured time, but its counters do not show that this happened. Report how many boxes the measured ticks open and how many ticks open any, so that timings of different runs can be compared fairly.

The benchmark reports two counters, `samples_per_tick` and `profiles`. Before each tick it calls `AnswerEverything()`, so a warning that opens inside `TimerMainTimer` is answered at once and its handling is part of the measured time. Neither counter shows this. A run whose ticks open several warnings and a run whose ticks open none can both give a `samples_per_tick` of 1, although the first one probably also pays for the work around its boxes. Someone comparing two timings cannot tell whether the tracing became slower or more warnings came up.

The information already exists at the right moment. Under a script the modal layer records every request, and `vcl::modal::ClearRecords()` runs just before the tick, so after the tick `Records()` holds the boxes of that tick. I read its size after `PauseTiming()`, which keeps the bookkeeping out of the measured time. Counting inside the scripted answers would also work, but those answers probably serve the closing of profiles too, so the count would need another condition. The clearing now has a second purpose, so a short comment beside it says what the records mean afterwards.

I report two numbers because one is ambiguous: `boxes_per_tick` is an average and `ticks_with_box` is a plain count of ticks. Take 1000 ticks that trace one sample each, where four ticks open one box and a fifth opens two. Today the output shows `samples_per_tick` 1 and the number of profiles, and nothing about the six boxes. With the new counters it also shows `boxes_per_tick` 0.006 and `ticks_with_box` 5. If no tick opens a box, both new counters are 0 and still appear, which is itself useful to read.

The average needs the same protection against zero ticks that `samples_per_tick` has, because the loop can stop before its first tick when no profile can be made. I put that division in one small lambda used by both averages, so `samples_per_tick` keeps its value. A check of the result should confirm that `ticks_with_box` never exceeds the number of ticks, and that `boxes_per_tick` times the ticks is at least `ticks_with_box`.

@@ -109,6 +109,9 @@
 
     TMDIChild* window = NewTracedProfile();
     std::int64_t ticks = 0, samples = 0, profiles = 1;
+    // The boxes the measured ticks opened (each is answered within the time measured) and the ticks that opened
+    // any: the counters `boxes_per_tick` and `ticks_with_box` tell a slower tracing from one with more warnings.
+    std::int64_t boxes = 0, boxTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!window || window->Profile->TracingMode != 1 ||
@@ -125,7 +128,7 @@
             ComputerForm1->SpeedButtonPausaClick(nullptr);
         answering = true;
         AnswerEverything();
-        vcl::modal::ClearRecords();
+        vcl::modal::ClearRecords();  // the records after the tick are its own boxes
         const int before = window->Profile->TracedSample;
         state.ResumeTiming();
 
@@ -133,10 +136,19 @@
 
         state.PauseTiming();
         samples += window->Profile->TracedSample - before;
+        const auto opened = static_cast<std::int64_t>(vcl::modal::Records().size());
+        boxes += opened;
+        if (opened > 0)
+            ++boxTicks;
         ++ticks;
         state.ResumeTiming();
     }
-    state.counters["samples_per_tick"] = ticks > 0 ? static_cast<double>(samples) / static_cast<double>(ticks) : 0;
+    const auto perTick = [ticks](std::int64_t count) {
+        return ticks > 0 ? static_cast<double>(count) / static_cast<double>(ticks) : 0.0;
+    };
+    state.counters["samples_per_tick"] = perTick(samples);
+    state.counters["boxes_per_tick"] = perTick(boxes);
+    state.counters["ticks_with_box"] = static_cast<double>(boxTicks);
     state.counters["profiles"] = static_cast<double>(profiles);
     CloseProfiles();
     vcl::modal::SetScripted(true);
